When editing is switched off on the edit with button, the user can still change its text. Undo, redo, the platform's shortcuts for deleting to the end of the line or the whole line, and characters typed with AltGr or Alt still take effect. On systems with a mouse selection, so does a middle-button paste. With editing off, these inputs should leave the text as it is, because the program relies on the value it set. Copying, caret movement and selection must keep working, and an edit with editing on must behave as it does today.

An edit with editing switched off is not the same as a read-only one. The program still writes its value and the button still works, but the user should not be able to alter the text. QLineEdit knows nothing of `editorEnabled_`; it only checks its own read-only state. So whatever `keyPressEvent` passes on to the base is carried out in full as long as the edit is writable.

The present filter in `keyPressEvent` recognises three things. Paste and Cut pass only if editing is on and the edit is writable. Backspace and Delete are stopped with editing off. So is typing, defined as a character of at least 0x20 with neither Ctrl nor Alt held. Everything else goes to `QLineEdit::keyPressEvent`, on the assumption that what is left is Copy, caret movement and selection.

That assumption is wrong for the remaining editing shortcuts. Suppose the user types 125, the program switches editing off, and the user presses Ctrl+Z. The key's text is the control character 0x1A, which is below 0x20, so `typing` is false. The key is neither Backspace nor Delete, and it matches neither Paste nor Cut. The base receives it and undoes the typing, so 125 is gone. Redo takes the same path, and so do the X11 shortcuts Ctrl+K, which deletes to the end of the line, and Ctrl+U, which deletes the whole line.

The modifier test has a hole of its own. On Windows, AltGr arrives as Ctrl together with Alt. On a German layout AltGr+Q gives the text @, which is 0x40, but `typing` is false because both modifiers are set. QLineEdit deliberately accepts this combination so that AltGr characters can be typed, and 125 becomes 125@. A printable character that arrives with Alt alone is inserted by the base as well. The condition excludes more modifier states than QLineEdit does, and the difference is exactly what leaks through.

The last route does not involve the keyboard. Where the clipboard supports a mouse selection, QLineEdit inserts that selection when the middle button is released, again checking only that the edit is writable. I know that the shared base `TSwitchableLineEdit` already handles the context menu, drops and input methods for a switched-off editor. Its menu leaves out undo, cut, paste and delete on the understanding that their keys do nothing either, so undo by key contradicts a rule the program already states.

For the keys, I want one question answered in one place: would QLineEdit change the text in response to this key? `ChangesText` answers it. It returns true for Backspace and Delete with any modifiers, as the present condition does, then for a match with any entry in `kChangingKeys`, and finally for a key that types a character. `keyPressEvent` then only has to return early when editing is off and the answer is yes.

I list the shortcuts as `QKeySequence::StandardKey` values instead of comparing key codes. The actual keys differ between platforms, and QLineEdit recognises the shortcuts through the same standard keys, so `matches` follows the platform in the same way. A check for Ctrl+Z and Ctrl+Y alone would miss other bindings for redo and the line-deleting shortcuts. The word-deleting entries usually involve Backspace or Delete and are caught before the loop, but including them keeps the table correct for a platform that binds them differently.

`TypesText` replaces the old typing condition. Ctrl without Alt, with or without Shift, still does not count as typing, while Ctrl with Alt and Alt alone now do. Invisible format characters, such as the zero-width joiner, are checked first, because QLineEdit takes those even with Ctrl+Shift held. With these rules AltGr+Q on a switched-off edit is recognised and swallowed, and the text stays 125.

An obvious shortcut would be to call `setReadOnly(true)` whenever editing goes off. I reject it because read-only is a separate setting that callers can read and set, and the two would overwrite each other. It could also change how the edit looks and behaves in ways nobody asked for. An allow list that passes only known harmless keys is the other alternative, but it would stop keys such as Enter or Tab unless I enumerated them too, and those keys should reach the base as before.

The middle button needs a different hook. The class declares no `mouseReleaseEvent`, and stopping the press would not help, since the insertion happens on release. A small event filter, installed in the constructor and parented to the edit, solves this within the implementation. `TMiddleButtonFilter` consumes a release only if it belongs to the edit, the button is the middle one and `EditorEnabled()` is false at that moment. It reads the state on each event, so switching editing on or off later needs no extra bookkeeping. The press is untouched and still goes to the edit.

Behaviour with editing on has to stay the same. `ChangesText` is not consulted there, and the filter lets every release through. Paste and Cut on a read-only edit are swallowed today even when editing is on, so I keep a separate condition for that case. The old nested test and the two new conditions agree in all four combinations of editing and read-only: Paste and Cut reach the base only when the edit is both enabled and writable.

One difference is worth stating for an edit that is both switched off and read-only. Alt with a printable character currently reaches the base, which leaves the text alone and lets a parent have the key. From now on it is swallowed, as plain typing already is in that state. I think consistent treatment is better than making the rule depend on both flags. Real shortcuts and mnemonics are normally resolved before the key press is delivered, so this should rarely matter.

A test should type into the edit, switch editing off, send Undo and expect the typed text to remain. It should do the same for the key bindings of Redo, `DeleteEndOfLine` and `DeleteCompleteLine` where the platform has any, and for @ sent with Ctrl and Alt. Ctrl+A followed by Ctrl+C should still select and copy with editing off. After switching editing back on, Undo should work again, which shows that the history was left alone.

For the mouse, a test can put text into the selection clipboard and send a middle click, but it proves something only where `supportsSelection()` is true, so it should skip elsewhere. The same click with editing on should still paste. The spin edit shares `TSwitchableLineEdit` and may well have the same openings; that still has to be checked, but it is separate from this fix.

@@ -3,7 +3,9 @@
  * button kept at the right edge by PlaceButton, which also reserves a text margin for the button,
  * a 3-pixel gap and any unit space; construction and each resize call it. A press on the button or
  * F4 goes through the virtual ClickButton: the plain edit fires OnClickBtn, while the unit edit
- * runs a menu of its units and sets UnitID, which it paints into the reserved strip.
+ * runs a menu of its units and sets UnitID, which it paints into the reserved strip. With editing
+ * switched off, editing keys and the middle button's paste leave the text as it is, while copying,
+ * caret moves and selection still work.
  */
 #include "grid/editwithbutton.h"
 
@@ -13,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/ui/editwindow.h"
@@ -37,6 +40,29 @@
 }
 
 // ---------------------------------------------------------------- edit with button
+
+namespace {
+
+// Where the clipboard has a mouse selection, QLineEdit pastes it on the release of the middle
+// button and asks only whether the edit is read-only. This filter keeps that release from an edit
+// whose editing is switched off; the press still goes through.
+class TMiddleButtonFilter : public QObject {
+ public:
+  explicit TMiddleButtonFilter(TSwitchableLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_ && e->type() == QEvent::MouseButtonRelease && !edit_->EditorEnabled() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TSwitchableLineEdit* edit_;
+};
+
+}  // namespace
 
 TPsgEditBtn::TPsgEditBtn(QWidget* parent) : TSwitchableLineEdit(parent), button_(new TProSpeedButton(this)) {
   // Children inherit the cursor, so without this the edit's I-beam would show over the button.
@@ -48,6 +74,8 @@
     // text.
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   });
+  // The filter is a child of the edit, which frees it.
+  installEventFilter(new TMiddleButtonFilter(this));
   setText(QStringLiteral("0"));
   setMinimumHeight(MinimumEditHeight());
   PlaceButton();
@@ -91,6 +119,47 @@
   if (OnClickBtn) OnClickBtn(this);
 }
 
+namespace {
+
+// The shortcuts by which QLineEdit changes its text. Their keys depend on the platform; e.g. on
+// X11 Ctrl+K deletes to the end of the line and Ctrl+U deletes the whole line.
+constexpr QKeySequence::StandardKey kChangingKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether QLineEdit would insert the key's text: a character at or above 0x20, unless Ctrl is held
+// without Alt. Ctrl with Alt is how AltGr arrives on Windows, so AltGr+Q types its @ that way.
+bool TypesText(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.isEmpty()) return false;
+  // Format characters such as the zero-width joiner are taken even with Ctrl+Shift.
+  if (text.front().category() == QChar::Other_Format) return true;
+  if (text.front().unicode() < 0x20) return false;
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+  return !ctrl || alt;
+}
+
+// Whether QLineEdit would answer the key by changing the text. Backspace and Delete count with any
+// modifiers.
+bool ChangesText(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) return true;
+  for (const QKeySequence::StandardKey key : kChangingKeys) {
+    if (e.matches(key)) return true;
+  }
+  return TypesText(e);
+}
+
+}  // namespace
+
 void TPsgEditBtn::keyPressEvent(QKeyEvent* e) {
   // F4 stands in for the button; the guard shows an exception from the handler instead of letting
   // it leave the event, and the key goes no further.
@@ -98,17 +167,11 @@
     platform::ui::GuardEventHandler([this] { ClickButton(); });
     return;
   }
-  // Paste and Cut change the text, so they pass only when editing is enabled and writable and are
-  // swallowed otherwise.
-  if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
-    if (editorEnabled_ && !isReadOnly()) QLineEdit::keyPressEvent(e);
-    return;
-  }
-  // Typing means a character at or above 0x20 without Ctrl or Alt; Copy, caret moves and selection
-  // still reach the base when editing is off.
-  const bool typing = !e->text().isEmpty() && e->text().front().unicode() >= 0x20 &&
-                      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if ((typing || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && !editorEnabled_) return;
+  // With editing off a key that would change the text is swallowed; Copy, caret moves and selection
+  // still reach the base.
+  if (!editorEnabled_ && ChangesText(*e)) return;
+  // A read-only edit swallows Paste and Cut even when editing is on.
+  if (isReadOnly() && (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))) return;
   QLineEdit::keyPressEvent(e);
 }
 
